Several small text rules are written out more than once in the text handling code. Cutting or blank-padding to a fixed length stands in both fixedLine and name8. Right-aligning a printed value or giving asterisks stands in both fmtF and fmtI. The std::from_chars call with its check that the entire text is consumed stands in both chreal and wexp, and chreal also writes its " not a real:" refusal twice. A correction to one copy can easily miss the other. Please state each of these rules once, with every result and report line unchanged.

The functions here fall into pairs that share a rule but not the code for it. fixedLine and name8 both take a prefix with substr and then resize with a blank, and they differ only in using kLineLength or kNameLength. fmtF and fmtI both compare the size of the printed text with width, and then return either asterisks or leading blanks plus the text. chreal and wexp both call std::from_chars and then test r.ec and r.ptr. None of this is wrong today, but each rule has two places where it can drift.

The number conversion matters most. chreal tests for failure, with r.ec != std::errc() or r.ptr short of the end, while wexp tests for success with the same two conditions negated. A reader has to check that the two are exact opposites. If one of them lost the r.ptr comparison, a partly consumed text would pass as a number in that function alone, and nothing in the other function would point to the mistake.

chreal has a second repetition of its own. It reports " not a real:" and returns 0.0 when bad is set, and it does exactly the same when the conversion fails. Both outcomes mean the same thing to the caller, so one condition can cover them. The order has to stay: bad is tested first, and the || operator skips the conversion when it is already true. A refused word therefore still produces exactly one report line.

I put the shared rules into four small functions in an unnamed namespace at the top, because fixedLine is the first function that needs one. leftField cuts or pads to a length, rightField aligns to a width, stars builds the overflow text, and toDouble converts a text that must be a number from end to end. They stay local to this source file, so the header does not change and callers such as control.cpp and run.cpp keep the declarations they use now.

The code itself suggests a shorter route, which is to let name8 and fixedLine call each other with a length, or to have fmtI go through fmtF with zero decimals. I reject the second outright: fmtI takes a long long, and a double cannot hold every such value exactly, so large integers could print wrongly. The first would tie a point name to the notion of an input line. A neutral function that takes the length as a parameter avoids both problems.

toDouble takes the std::chars_format as a parameter because the two callers really differ there. chreal passes fixed, so an exponent is not part of what it accepts, and wexp passes general for the text it assembles with an "e". The function returns a bool and does not report anything. That is deliberate: chreal answers a failure with a report line, whereas wexp goes on to the product computed with std::pow. Putting a LineSink into toDouble would force one answer on both.

Two inputs show that the conversion keeps its results. For the word "-", bad is already true, so chreal reports " not a real:-" and returns 0.0 both now and afterwards. For 1.1E-3, wexp assembles "1.1e-3", and std::from_chars consumes all of it and gives the double nearest to 0.0011 in both forms. For 1E999 the text "1e999" is out of range, so the success test fails now, toDouble returns false afterwards, and both reach the same fallback.

The printed fields behave the same way. fmtI(12345, 4) has five characters for a width of 4 and gives "****", while fmtI(7, 4) gives three blanks and the 7; rightField makes the same comparison and the same subtraction. fmtF(-99.5, 4, 1) prints as "-99.5", which is also too long, and gives "****". The early refusal of non-finite values and of magnitudes from 1e30 stays in fmtF, ahead of the snprintf call, because it concerns the value and not the field.

One detail in fmtF changes without any visible effect. Today it builds its asterisk string on every call, including those where the value fits; afterwards the string is built only when it is returned. The step that drops the minus sign from a value that rounds to zero must still come before the width comparison, since it shortens the text by one character. I therefore leave it where it is and call rightField after it.

The existing tests already compare fmtF, fmtFWhole and chint results with exact values, and they should pass untouched. The points a test should pin down are the boundaries of the shared rules: a text exactly as long as its width, one a single character longer, a name shorter and longer than 8 characters, and a refused real that yields a single report line. The comment in chreal about correct rounding stays, with its opening adjusted, because it now stands ahead of the combined test.

@@ -7,11 +7,44 @@
 
 namespace vetch {
 
+namespace {
+
+// The first `length` characters of a text, blank-padded to `length`.
+std::string leftField(const std::string& text, std::size_t length)
+{
+    std::string s = text.substr(0, length);
+    s.resize(length, ' ');
+    return s;
+}
+
+// What a field holds when its value cannot be written in it.
+std::string stars(int width)
+{
+    return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// A printed value right-aligned in its field, asterisks when it is too wide.
+std::string rightField(const std::string& text, int width)
+{
+    if (static_cast<int>(text.size()) > width)
+        return stars(width);
+    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// Converts a text that is one number from end to end, correctly rounded;
+// false when it is not, or when the number is beyond the doubles' range.
+bool toDouble(const std::string& text, std::chars_format format, double& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, format);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+} // namespace
+
 std::string fixedLine(const std::string& line)
 {
-    std::string s = line.substr(0, kLineLength);
-    s.resize(kLineLength, ' ');
-    return s;
+    return leftField(line, kLineLength);
 }
 
 std::string lineRefusal(const std::string& line)
@@ -89,16 +122,11 @@
     // "-" or "." alone (a missing value, say) holds no number: the 0 it
     // would give was never written.
     bad = bad || n == start + points;
-    if (bad) {
-        report(" not a real:" + word);
-        return 0.0;
-    }
-    // The checked word is a plain decimal number: converted correctly
+    // A word that passes is a plain decimal number: converted correctly
     // rounded, so that the coordinate is the one written, to its last digit
     // (a sum of digit times power of ten lands units of the last place off).
     double value = 0.0;
-    const auto r = std::from_chars(word.data(), word.data() + n, value, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != word.data() + n) {
+    if (bad || !toDouble(word, std::chars_format::fixed, value)) {
         report(" not a real:" + word);
         return 0.0;
     }
@@ -161,8 +189,7 @@
     // is the double nearest to 0.0011, not 1.1 over a power of ten.
     const std::string whole = mantissaText + "e" + (down ? "-" : "") + std::to_string(exponent);
     double value = 0.0;
-    const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), value, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == whole.data() + whole.size())
+    if (toDouble(whole, std::chars_format::general, value))
         return value;
     // Beyond the doubles' range: the overflow or underflow the product gives.
     const double power = std::pow(10.0, exponent);
@@ -171,17 +198,14 @@
 
 std::string fmtF(double value, int width, int decimals)
 {
-    const std::string stars(static_cast<std::size_t>(width), '*');
     if (!std::isfinite(value) || std::fabs(value) >= 1e30)
-        return stars;
+        return stars(width);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s = buf;
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);   // a value that rounds to zero has no sign
-    if (static_cast<int>(s.size()) > width)
-        return stars;
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+    return rightField(s, width);
 }
 
 std::string fmtFWhole(double value, int width, int decimals)
@@ -202,17 +226,12 @@
 
 std::string fmtI(long long value, int width)
 {
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) > width)
-        return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+    return rightField(std::to_string(value), width);
 }
 
 std::string name8(const std::string& word)
 {
-    std::string s = word.substr(0, kNameLength);
-    s.resize(kNameLength, ' ');
-    return s;
+    return leftField(word, kNameLength);
 }
 
 } // namespace vetch
